Stopping the wait for a member charge can drop its station journal entry although the server may still post it. RunMoneyRequest takes any kRefused status left in the result block as a refusal, even when that block came from a poll that reported the work unfinished. Such an entry must stay open, because it is the station's record that money may have moved. RunRequest should state plainly whether a request was never opened, was given up, was refused or finished, and the journal should follow that. Return values, messages, polling times and the exchange with the server stay as they are.

RunRequest returns 0 for three different failures: the request could not be opened, the server refused it, or the cashier stopped waiting for the answer. For a money request the difference matters, because the first two are final and the third is not. RunMoneyRequest therefore reconstructs the reason afterwards from m_requestOpened and from the status that happens to be in m_result.

The reconstruction goes wrong in one case. The polling loop reads the whole result block on each poll it manages to open, whether or not the done flag says that the work is finished. When Wait returns 0, RunRequest hides the notice and returns 0 at once, and m_result still holds the block of the last unfinished poll. RunMoneyRequest then compares that status with kRefused as if it were a final answer.

Take a charge with an amount of 20.00 whose first answer has a done flag of 0. The next poll also has a done flag of 0, its result block carries the status -3, which is kRefused, and the cashier then stops waiting. Under the present lines RunRequest returns 0, refused is true, and SetOutcome is called with approved false and the amount 20.00. The journal lets a refused entry go, so the station forgets a charge that the server may still post.

Under the new lines the same sequence makes PollUntilDone return false. RunRequest sets the outcome to GivenUp and returns 0 before it looks at the status, and RunMoneyRequest does not call SetOutcome. The caller still gets 0, but the entry stays open, which is what the existing comment promises for a charge that the cashier stopped waiting for.

I do not know whether the server ever puts -3 into the block of an unfinished poll. Probably it leaves the status at zero there, and then the present code behaves correctly. The client still should not depend on that, since the done flag is the field that says whether the work is finished, and the cost of a wrong guess is a lost record of money.

The smallest repair would be to clear m_result after each unfinished poll. That closes this hole, but RunMoneyRequest would go on deducing an outcome from two members that are set for other reasons, and the next change to the polling could break the deduction again. RunRequest knows exactly which exit it takes, so it is the right place to record the outcome.

A richer return value from RunRequest would be another way, but the function is declared in the class header as returning int32_t, and the requests pass that value on. Callers rely on it: the member report compares its result with 1, and the settlement prompt tests AddPrepaid directly. I therefore keep 1 and 0 and put the outcome into Exchange, which is defined in this file and which RunMoneyRequest already holds by reference.

The new member stands last in Exchange and has a default value. The struct remains an aggregate, so the brace lists that the requests use to build an exchange compile as they are and do not need to mention the outcome. RunRequest also sets it to NotOpened right next to the point where m_requestOpened becomes false, so an exchange that was run twice would not carry over the outcome of its first run.

The polling deserves functions of its own, because the early return deep inside its loop is what hides the difference between an answer and no answer. Poll performs one attempt and returns true only when the done flag is 1. PollUntilDone repeats it and returns false only when the cashier stops waiting. Both are members of Exchange, because the header must not change and a nested class may use the private members of CClubMember.

The order on the link has to remain exactly the same. Poll sends the ticket, receives the done flag and the result block, lets ReceiveOwnFields consume what follows, and closes the request, just as the loop does today. A poll that cannot be opened still counts as unfinished and leads to the same wait and another attempt. The first sleep of kFirstWait still comes before the first poll, and the interval between polls is still kPollInterval.

There is a small trap in the done flag. The first answer counts any nonzero value as finished, while the loop ends only on the value 1. I keep both comparisons as they stand, because treating another nonzero value in a poll as finished would be a change in how the protocol is read, and the journal problem does not call for it.

The handling of the first answer can become simpler at the same time. At present it copies the whole Exchange, including its std::function members, only to set receive to null so that ReceiveOwnFields reads the message. Passing 0 as the done argument selects the same branch, since that function calls receive only when done is nonzero. With ownOnFirstAnswer true the real flag is passed and the member's own fields are read as before; with it false the message field is read as before. The comment on ReceiveOwnFields has to mention this use of the argument.

m_requestOpened loses its reader in RunMoneyRequest, but it is declared in the class header, so I leave it in place and keep setting it. The journal condition becomes a single comparison: every outcome except GivenUp is final. Finished passes approved true, while Refused and NotOpened pass false, so those three cases reach SetOutcome with the same arguments as today.

A test should drive a money request whose polls report unfinished work with the status -3, answer the question so that the waiting ends, and check that the call returns 0 and that the journal entry is still in the Asked state. Beside it, a finished answer with -3 should still show the server's message and remove the entry, and a request that cannot be opened should remove it as well. A finished answer without a refusal should return 1 as before. A search or report whose first answer is already finished would be a useful guard for the message branch, because that is where the copied Exchange disappears.

@@ -104,11 +104,22 @@
     std::function<void()> receive;
     // "GETCLUBMEMBER" takes its own fields from the first answer as well.
     bool ownOnFirstAnswer;
+
+    // How the request ended. Finished and Refused are answers of the server. After GivenUp the
+    // server may still do the work, and after NotOpened it never got the request.
+    enum class Outcome { NotOpened, GivenUp, Refused, Finished };
+    // Set by RunRequest, so the requests leave it out of their initializer lists.
+    Outcome outcome = Outcome::NotOpened;
+
+    // The polling of RunRequest. The result block and the message go into club.
+    bool Poll(CClubMember& club, int32_t ticket);
+    bool PollUntilDone(CClubMember& club, int32_t ticket);
 };
 
 // Must run right after the result block has been received, as the status in it selects what
 // follows on the link. The request's own fields come only with finished, unrefused work; in the
-// other cases a message of fixed size is read.
+// other cases a message of fixed size is read. RunRequest also passes a done of 0 for a finished
+// first answer that carries the message in place of the own fields.
 void CClubMember::ReceiveOwnFields(Exchange& x, int32_t done) {
     const int32_t status = m_result->GetInt32(MemberResultBlock::kStatus);
     if (x.receive && done != 0 && status != MemberResultBlock::kRefused) {
@@ -121,9 +132,37 @@
     }
 }
 
+// Asks once for the result of the ticket and returns true when the server reports the work done.
+// A poll that cannot be opened is not a failure: it returns false like one that finds the work
+// unfinished, and the same ticket is tried again.
+bool CClubMember::Exchange::Poll(CClubMember& club, int32_t ticket) {
+    if (g_serverLink->OpenRequest(pollCommand, pollA, 0) == 0)
+        return false;
+    uint8_t done = 0;
+    g_serverLink->SendBlock(&ticket, 4);
+    g_serverLink->ReceiveBlock(&done, 1);
+    // The result block is read on each opened poll, finished or not, and ReceiveOwnFields consumes
+    // what comes after it. The status of an unfinished poll is therefore no answer.
+    g_serverLink->ReceiveBlock(club.m_result->Bytes(), MemberResultBlock::kSize);
+    club.ReceiveOwnFields(*this, done);
+    g_serverLink->CloseRequest();
+    return done == 1;
+}
+
+// Returns true when the server reported the work done, and false when the cashier stopped waiting
+// for it. The request has already been sent, so false does not mean that the server did nothing.
+bool CClubMember::Exchange::PollUntilDone(CClubMember& club, int32_t ticket) {
+    PlatSleep(kFirstWait);
+    CAnswerWait wait(kResNoAnswerFromServerKeep, kResNotice);
+    while (!Poll(club, ticket)) {
+        if (wait.Wait(kPollInterval) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Returns 1 when the server finished the work without refusing it, and 0 when the request could
-// not be opened, was refused or was given up. RunMoneyRequest tells these failures apart by
-// m_requestOpened and the status left in m_result.
+// not be opened, was refused or was given up. The outcome left in x tells these failures apart.
 int32_t CClubMember::RunRequest(Exchange& x) {
     // Cleared first, so that the status and message of an earlier request cannot be taken for this
     // one's.
@@ -133,6 +172,7 @@
     // A request that cannot be opened was never sent: it fails, so that no
     // payment is booked and no member is attached on its account.
     m_requestOpened = false;
+    x.outcome = Exchange::Outcome::NotOpened;
     if (g_serverLink == nullptr || g_serverLink->OpenRequest(x.command, x.a, x.b) == 0) {
         HideNotice();
         ShowMessageRes(kResNotAvailable, 0);
@@ -148,47 +188,28 @@
     g_serverLink->ReceiveBlock(&done, 1);
     if (done != 0) {
         g_serverLink->ReceiveBlock(m_result->Bytes(), MemberResultBlock::kSize);
-        // Working on a copy lets receive be dropped for the first answer without changing the
-        // caller's exchange. ReceiveOwnFields then reads the message field instead.
-        Exchange first = x;
-        if (!x.ownOnFirstAnswer)
-            first.receive = nullptr;
-        ReceiveOwnFields(first, done);
+        // Without own fields in the first answer the message field follows, and a done of 0 makes
+        // ReceiveOwnFields read it.
+        ReceiveOwnFields(x, x.ownOnFirstAnswer ? done : 0);
     }
     // The request is closed before polling starts, because each poll opens a request of its own.
     g_serverLink->CloseRequest();
-    if (done == 0) {
-        PlatSleep(kFirstWait);
-        CAnswerWait wait(kResNoAnswerFromServerKeep, kResNotice);
-        for (;;) {
-            // A poll that cannot be opened is not a failure: the loop waits and tries again with
-            // the same ticket.
-            if (g_serverLink->OpenRequest(x.pollCommand, x.pollA, 0) != 0) {
-                g_serverLink->SendBlock(&ticket, 4);
-                g_serverLink->ReceiveBlock(&done, 1);
-                // The result block is read on each opened poll, finished or not, and
-                // ReceiveOwnFields consumes what comes after it.
-                g_serverLink->ReceiveBlock(m_result->Bytes(), MemberResultBlock::kSize);
-                ReceiveOwnFields(x, done);
-                g_serverLink->CloseRequest();
-                if (done == 1)
-                    break;
-            }
-            // A result of 0 ends the waiting without an answer. The request has already been sent,
-            // so this 0 does not mean that the server did nothing.
-            if (wait.Wait(kPollInterval) == 0) {
-                HideNotice();
-                return 0;
-            }
-        }
-    }
+    const bool answered = done != 0 || x.PollUntilDone(*this, ticket);
     HideNotice();
+    // Decided before the status is looked at, because m_result may hold the block of a poll that
+    // found the work unfinished.
+    if (!answered) {
+        x.outcome = Exchange::Outcome::GivenUp;
+        return 0;
+    }
     // A refusal makes ReceiveOwnFields read the server's message, so m_message holds the reason
     // shown here.
     if (m_result->GetInt32(MemberResultBlock::kStatus) == MemberResultBlock::kRefused) {
+        x.outcome = Exchange::Outcome::Refused;
         ShowMessage(m_message, 0);
         return 0;
     }
+    x.outcome = Exchange::Outcome::Finished;
     return 1;
 }
 
@@ -200,12 +221,9 @@
         g_stationJournal.BeginTenderPayment(CStationJournal::Kind::MemberCharge, operation,
                                             CPaymentModeTable::kMemberChargeMode, amount, "");
     const int32_t result = RunRequest(x);
-    // One the cashier stopped waiting for may still be posted: it stays.
-    const bool refused =
-        m_result->GetInt32(MemberResultBlock::kStatus) == MemberResultBlock::kRefused;
-    // The outcome is known in three cases: success, refusal, or a request that was never opened. A
-    // failure outside these leaves the entry without an outcome.
-    if (result != 0 || refused || !m_requestOpened)
+    // One the cashier stopped waiting for may still be posted: its entry stays open. The other
+    // outcomes are final: success, refusal, or a request that was never opened.
+    if (x.outcome != Exchange::Outcome::GivenUp)
         g_stationJournal.SetOutcome(entry, result != 0, amount, 0);
     return result;
 }
